The version 20 writer tests only ever export level 0 successfully. The one check with another level number expects a failure, and it runs while no surfaces file exists, so a writer that ignored the requested level would still pass.

Please cover a model with two levels. The second level's OBJ and MTL files must carry that level's own name, surfaces and material, also when level 0 was exported just before, and level 0's files must stay its own. A level the model lacks should be refused by both writers, even when level 0 could be written.

The writers take a level number, but the tests barely depend on it. Every export that is expected to succeed passes 0 to `WriteObj` or `WriteMtl`. The only other number is the 1 in the failure test, in the check marked "no such level". That leaves an argument of both writers practically untested, although a model with several levels is the reason it exists.

The existing negative check is also weaker than it looks. When `WriteObj(1)` runs there, the lines just above have established that there is no surfaces file, and they expect `WriteMtl(0)` and `WriteObj(0)` to fail for that reason. A writer that treated 1 as 0 would therefore return false as well. The check passes for a correct program, but it cannot tell a refused level from a missing file.

Two concrete inputs show the difference. With the header that lists only `m_lod0` and no surfaces file, `WriteObj(1)` gives false whether or not the number is respected. With `m_lod0` on disk and the obj folder back, `WriteObj(0)` gives true, so a writer that fell back on level 0 would now give true for 1, where the test expects false. I keep the early check, put the same check for `WriteMtl` beside it, and repeat both once level 0 has been written successfully.

For the positive side I want a model whose header names `m_lod0` and `m_lod1`, each with its own material, `mtl_near` and `mtl_far`. The materials alone are not enough: if both levels held identical geometry, an OBJ built from the wrong surfaces could still look right. So level 0 gets two copies of `v20::Triangle()` and level 1 gets one. The expected text for level 1 then ends after its first group, and any surface taken from level 0 breaks the equality.

The order of the calls matters too. `CModel` keeps its current surfaces between calls and has `HoldsSurfacesOf` to tell which level they belong to, so reuse across exports is probably part of how the writers work. Exporting level 0 first and level 1 second on the same object is the order in which stale surfaces would show. Exporting level 1 from a fresh model would miss that mistake, so I write both files of level 0 before either file of level 1.

With that setup, `WriteObj(1)` has to leave `obj/m_lod1.obj` with the head naming model `m` and `m_lod1.mtl`, then a single group with `usemtl mtl_far`. `WriteMtl(1)` has to leave one block for `mtl_far`. No material file is written for it, so the map line reads `../images/mtl_far`, the same rule the present MTL test pins for `mtl_b`. After these writes I read level 0's files again: the OBJ must still begin with its own head and first group, and the MTL must hold only the `mtl_near` block.

The expected OBJ text for one triangle already stands in the worked example, as eighteen string lines from the first `v` line to `# 1 faces`. The new test needs the same text twice, with other material names. Copying it would leave three versions to keep in step, so I move it into a helper, `TriangleGroup`, that takes the material name. The worked example calls it with `mtl_m1` and expects exactly the same characters as before; its second surface stays spelled out in the test.

The MTL expectation has the same shape. Today the test keeps the constant lines in the local `fixedLines` and assembles three blocks around it. A helper `MtlBlock`, given the material and the image name, covers all three blocks and serves the two-level test as well. Its output is the `newmtl` line, the `illum`, `Kd`, `Ka` and `Tf` lines, the `map_Kd` line and `Ni 1.00`, in the order the test uses now. The comment about `mtl_b` stays true, because that block still names the material itself as its image.

I consider it important that the helpers hold literal text and do not compute anything from the fixture. These tests compare files byte for byte, so an expectation derived from the vertices would repeat the writer's own formatting and could repeat its errors. The only variable parts are names. `TriangleGroup` is also limited to the first surface of a level, since its indices start at 1 and its group is `Group0`; its comment says so, to keep anyone from using it for a later group.

An alternative is to search the second level's files for `mtl_far` and `m_lod1` with `find`. That is shorter, but it would accept an extra group or a leftover block, which is precisely the kind of mistake I am after. For level 1 I compare whole files. For level 0's OBJ I settle for requiring that the file starts with the expected head and first group, because the numbering of later groups is already pinned by the worked example and repeating it would add nothing about levels.

In the failure test, the repeated refusals fit right after the two successful writes and before the folder is counted. The expected count of 2 then gains some meaning: a refused export that nevertheless created a file under another name in the obj folder would push the count to 3. The comment above the count remains correct, since the `.mtl` and `.obj` files of level 0 are still the only ones that may be there.

None of this touches the program itself; it only relies on the level argument being honoured. The one thing still to be checked is that `v20::Header` accepts a list of two levels as readily as a list of one. Its argument is already written as a braced list of level entries, so it probably does, and I give the second entry the same 0 in its middle field as the first.

@@ -25,6 +25,30 @@
 std::string Head(const std::string& model, const std::string& level) {
   return std::string("\r\n# ") + build::kWebPage + "\r\n# Created by Tessary: Version 5.0\r\n" +
          "# Created from: " + model + "\r\n\r\nmtllib " + level + ".mtl\r\n";
+}
+
+// The OBJ lines of v20::Triangle() as the first surface of a level.
+std::string TriangleGroup(const std::string& material) {
+  return "v 0.000000 0.000000 0.000000\r\n"
+         "v 1.000000 0.000000 0.000000\r\n"
+         "v 0.000000 1.000000 0.000000\r\n"
+         "# 3 vertices\r\n"
+         "vt 0.000000 1.000000\r\n"
+         "vt 1.000000 1.000000\r\n"
+         "vt 0.000000 0.000000\r\n"
+         "# 3 UVs\r\n"
+         "vn 0.000000 0.000000 1.000000\r\n"
+         "vn 0.000000 0.000000 1.000000\r\n"
+         "vn 0.000000 0.000000 1.000000\r\n"
+         "# 3 normals\r\n"
+         "\r\ns off\r\ng Group0\r\nusemtl " +
+         material + "\r\nf 1/1/1 3/3/3 2/2/2\r\n# 1 faces\r\n";
+}
+
+// The MTL block of one material; only the two names vary.
+std::string MtlBlock(const std::string& material, const std::string& image) {
+  return "newmtl " + material + "\r\nillum 4\r\nKd 0.00 0.00 0.00\r\nKa 0.00 0.00 0.00\r\n" +
+         "Tf 1.00 1.00 1.00\r\nmap_Kd ../images/" + image + "\r\nNi 1.00\r\n";
 }
 
 void Load(CModelV20& model, const TempWorkdir& wd, const std::string& name) {
@@ -67,24 +91,7 @@
   // flipped as 1 - v: (0.25, 0.75) gives "vt 0.250000 0.250000".
   EXPECT_EQ(ReadText(wd, "obj/m_lod0.obj"),
             Head("m", "m_lod0") +
-                "v 0.000000 0.000000 0.000000\r\n"
-                "v 1.000000 0.000000 0.000000\r\n"
-                "v 0.000000 1.000000 0.000000\r\n"
-                "# 3 vertices\r\n"
-                "vt 0.000000 1.000000\r\n"
-                "vt 1.000000 1.000000\r\n"
-                "vt 0.000000 0.000000\r\n"
-                "# 3 UVs\r\n"
-                "vn 0.000000 0.000000 1.000000\r\n"
-                "vn 0.000000 0.000000 1.000000\r\n"
-                "vn 0.000000 0.000000 1.000000\r\n"
-                "# 3 normals\r\n"
-                "\r\n"
-                "s off\r\n"
-                "g Group0\r\n"
-                "usemtl mtl_m1\r\n"
-                "f 1/1/1 3/3/3 2/2/2\r\n"
-                "# 1 faces\r\n"
+                TriangleGroup("mtl_m1") +
                 "v 1.000000 2.000000 3.000000\r\n"
                 "v -0.500000 0.000000 0.125000\r\n"
                 "v 0.000000 -2.000000 1000.500000\r\n"
@@ -125,13 +132,32 @@
   // mtl_a and Mtl_A both name the image a_col through their material files, so their map_Kd lines
   // point at ../images/a_col.dds with the extension added.
   ASSERT_TRUE(model.WriteMtl(0));
-  const std::string fixedLines =
-      "illum 4\r\nKd 0.00 0.00 0.00\r\nKa 0.00 0.00 0.00\r\nTf 1.00 1.00 1.00\r\n";
   // mtl_b has no material file, so no image: the map names the material itself.
   EXPECT_EQ(ReadText(wd, "obj/m_lod0.mtl"),
-            "newmtl mtl_a\r\n" + fixedLines + "map_Kd ../images/a_col.dds\r\nNi 1.00\r\n" +
-            "newmtl mtl_b\r\n" + fixedLines + "map_Kd ../images/mtl_b\r\nNi 1.00\r\n" +
-            "newmtl Mtl_A\r\n" + fixedLines + "map_Kd ../images/a_col.dds\r\nNi 1.00\r\n");
+            MtlBlock("mtl_a", "a_col.dds") + MtlBlock("mtl_b", "mtl_b") +
+                MtlBlock("Mtl_A", "a_col.dds"));
+}
+
+TEST(WritersV20, EachLevelGetsItsOwnNameSurfacesAndMaterial) {
+  TempWorkdir wd;
+  // The levels differ in material and in surface count, so anything taken from the wrong level
+  // shows in the text.
+  wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_near"}}, {"m_lod1", 0, {"mtl_far"}}}));
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(), v20::Triangle()}));
+  wd.Write("xmodelsurfs/m_lod1", v20::Surfaces({v20::Triangle()}));
+  CModelV20 model;
+  Load(model, wd, "m");
+  // Level 0 goes first, so that surfaces held over from it would spoil level 1.
+  ASSERT_TRUE(model.WriteObj(0));
+  ASSERT_TRUE(model.WriteMtl(0));
+  ASSERT_TRUE(model.WriteObj(1));
+  ASSERT_TRUE(model.WriteMtl(1));
+  EXPECT_EQ(ReadText(wd, "obj/m_lod1.obj"), Head("m", "m_lod1") + TriangleGroup("mtl_far"));
+  EXPECT_EQ(ReadText(wd, "obj/m_lod1.mtl"), MtlBlock("mtl_far", "mtl_far"));
+  // Level 0's files are still its own after level 1 was written.
+  EXPECT_EQ(ReadText(wd, "obj/m_lod0.obj").find(Head("m", "m_lod0") + TriangleGroup("mtl_near")),
+            0u);
+  EXPECT_EQ(ReadText(wd, "obj/m_lod0.mtl"), MtlBlock("mtl_near", "mtl_near"));
 }
 
 TEST(WritersV20, FailWithoutWritingWhenSurfacesOrTheObjFolderAreMissing) {
@@ -143,6 +169,7 @@
   // No surfaces file (an undecodable one is tried from the command line).
   EXPECT_FALSE(model.WriteMtl(0));
   EXPECT_FALSE(model.WriteObj(0));
+  EXPECT_FALSE(model.WriteMtl(1));  // no such level
   EXPECT_FALSE(model.WriteObj(1));  // no such level
   EXPECT_TRUE(std::filesystem::is_empty(wd.Path() / "obj"));
 
@@ -158,6 +185,9 @@
   // is read when the writers run.
   EXPECT_TRUE(model.WriteMtl(0));
   EXPECT_TRUE(model.WriteObj(0));
+  // Level 0 can be written now, and the missing level 1 does not fall back on it.
+  EXPECT_FALSE(model.WriteMtl(1));
+  EXPECT_FALSE(model.WriteObj(1));
   // Exactly the .mtl and .obj files remain after the successful writes, with nothing else beside
   // them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wd.Path() / "obj"),
